The levelled dates written at the end of a run lose information. A project assignment's envelope drops a finish date when a task assignment has a levelled start but no levelled finish. The what-if summary ignores a resource's planned envelope whenever the same row also holds a scheduled one. The summary also sets the dates of scenarios outside the run to null. Start and finish should each use the levelled date if there is one and the unresolved date otherwise. The summary should span planned and scheduled work together, and scenarios it has no dates for should keep theirs.

The tail fills the work table Lev_project_assignment, updates PROJECT_ASSIGNMENTS from it and, for a what-if run, condenses it into one span per project for NAV_SCENARIOS. I see three places on that path where a date that exists in the database is dropped or overwritten. They share one data flow, and repairing the first without the second would change the summary in an unwanted way, so I treat them together.

The first place is the pair of inserts. One handles task assignments whose LEVEL_START is set and reads LEVEL_START and LEVEL_FINISH. The other handles those whose LEVEL_START is null and reads UNRESOLVED_START and UNRESOLVED_FINISH. The start alone therefore decides which source the finish comes from. An assignment with a levelled start and no levelled finish contributes no finish, and one with only a levelled finish has that finish ignored in favour of the unresolved one.

Take a resource whose single assignment in a project has BIT_FLAG 0, LEVEL_START 2024-06-03, a null LEVEL_FINISH and UNRESOLVED_FINISH 2024-06-07. Today the levelled insert picks it up, max sees only a null, and LEVEL_PLANNED_FINISH ends up null although the row carries a usable date. With a fallback for each column, the start stays 2024-06-03 and the finish becomes 2024-06-07. The project item's own summary already follows this rule: it tests LEVEL_START and LEVEL_FINISH separately and falls back on the unresolved value.

The fallback belongs inside the aggregate, as a coalesce of the levelled and the unresolved column. Once it is there, splitting the statement on LEVEL_START has no purpose, and a single insert covers both kinds of assignment. Keeping two inserts would mean repeating the same mixed fallback in both. Adding more inserts for the partly levelled combinations would be worse still, because the mode test on BIT_FLAG already takes four expressions per statement.

The same expressions use 2100-01-01 and 1900-01-01 as placeholders for rows of the other mode, and a later update turns them back into null. That is not needed, because min and max skip nulls and give null when there is nothing else. It also loses dates at the edges: if a resource has work in both modes and its planned start is 2100-03-01, the placeholder wins the min and is then cleared, so the start disappears. Returning null for the other mode gives the same empty columns in the ordinary case and makes the clearing statement unnecessary.

The second place is the what-if span per project. It takes coalesce of LEVEL_SCHED_START and LEVEL_PLANNED_START, and likewise for the finishes, before applying min and max. Coalesce chooses the scheduled date whenever there is one and does not compare it with the planned date. In this table the two are not alternatives for the same work: they come from different assignments, BIT_FLAG 2 and BIT_FLAG 0, so both belong in the span.

Suppose one resource has a levelled BIT_FLAG 0 assignment from 2024-04-08 to 2024-04-12 and a levelled BIT_FLAG 2 assignment from 2024-05-06 to 2024-05-10. Both land in one row, and today the span is 2024-05-06 to 2024-05-10. If the first assignment were not levelled but had the same dates, it would come from the other insert as a separate row, and the span would start on 2024-04-08. The result depends on how the rows happen to be split. Comparing both columns gives 2024-04-08 to 2024-05-10 in either situation.

This is also why the two repairs have to go together. With one insert there is one row per project and resource, so more rows hold both envelopes. Under the old coalesce, planned dates that survive today only because they sit in a separate row would start to vanish from the summary.

For the comparison I use a CASE: take the planned start when the scheduled one is null or the planned one is earlier, otherwise the scheduled one, with the mirrored test for the finish. If the planned date is null, the comparison is unknown and the ELSE branch returns the scheduled date. If both are null, the row contributes nothing. I avoid a two-argument min or max because the store runs on SQLite, where those return null as soon as one argument is null. The values are time stamp texts in year-first order, so comparing them as text orders them by date, which the existing aggregates rely on as well.

The third place is the last what-if statement. It updates NAV_SCENARIOS with a subquery matched on ELEMENT_ID but has no where clause of its own, so it touches the whole table. For a scenario without a row in Lev_WhatIf_WBS the subquery is empty and both dates become null. If the table holds scenarios A and B and the run computes only A, then B loses the dates from its own earlier run, and the summary's commit makes that permanent.

I restrict the update with an exists on the same table and the same key that the subquery uses. A filter on the run's project list would be close, but it could still select a scenario for which no summary row exists and clear it. Wrapping the subquery in a coalesce with the old values would protect B too, but it would rewrite unrelated rows and would hide a null that the summary really computed. One consequence is deliberate: a scenario for which no row was computed keeps its previous dates instead of being emptied.

The update of PROJECT_ASSIGNMENTS can stay as it is. It aggregates the matching work rows with min and max, which is just as correct for one row per pair as for two, and it still gives null when there is none. One edge remains in the fallback: a levelled start can lie after an unresolved finish, which gives an envelope that ends before it begins. I accept that because it follows the rule already used for the project item, and inventing a finish would be worse.

The loop in projectAssignments then runs three statements instead of five, with the same executeOrExit handling for each. If any test makes the clearing statement fail on purpose by matching its text, that still has to be checked, since the statement no longer runs. The comment on the envelopes at the top should also state the new rules, because they are choices of the same kind as the ones already recorded there.

Tests should pin the partly levelled assignment in both directions, with only a start and with only a finish. They should check that a resource with work in a single mode keeps nulls in the other mode's columns. For a what-if run, one case should have an earlier planned envelope beside a later scheduled one, and another the reverse. The last case should put a second scenario with known dates in NAV_SCENARIOS and check that those dates are unchanged after the run.

@@ -27,6 +27,11 @@
 // - The project assignments' envelopes are taken from the task assignments
 //   that belong to a project assignment (PROJECT_ASSIGNMENT_ID set) and are
 //   not the project-level row itself (TASK_ID differs from PROJECT_ID).
+//   Start and finish are chosen apart: the levelled date where it is set,
+//   the unresolved one otherwise.
+// - The what-if summary spans the planned and the scheduled envelopes of
+//   the project assignments together. Scenarios it has no dates for keep
+//   the dates they have.
 // - The what-if summary (kind 4) ends with its own commit and message; for
 //   the other kinds the project-assignment rows are committed with the copy
 //   into KOR_WBS.
@@ -67,49 +72,25 @@
     "update PROJECT_DETAILS  set LEVEL_MOVE_PROJ=?,LEVEL_START_FINISH_DATE=? where PROJECT_ID=?";
 
 constexpr const char* kDeleteProjectAssignments = "delete  from Lev_project_assignment ";
-// One insert per source of dates: rows already levelled (LEVEL_START set)
-// and rows not levelled (their planned dates). Rows of the other mode give
-// placeholders, which the update below turns back into null.
-constexpr const char* kInsertProjectAssignmentsLevelled =
+// One row per project and resource. Each date of a task assignment is the
+// levelled one where it is set and the unresolved one otherwise. Rows of the
+// other mode give null, which min and max pass over; a mode without rows
+// keeps null dates.
+constexpr const char* kInsertProjectAssignments =
     "insert into Lev_project_assignment (PROJECT_ID,RESOURCE_ID,LEVEL_PLANNED_START,"
     "LEVEL_PLANNED_FINISH,LEVEL_SCHED_START,LEVEL_SCHED_FINISH) "
     "select A.PROJECT_ID ,A.RESOURCE_ID "
-    ",min(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=0 THEN A.LEVEL_START "
-    "ELSE '2100-01-01 00:00:00.000000' END) "
-    ",max(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=0 THEN A.LEVEL_FINISH "
-    "ELSE '1900-01-01 00:00:00.000000' END) "
-    ",min(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=2 THEN A.LEVEL_START "
-    "ELSE '2100-01-01 00:00:00.000000' END) "
-    ",max(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=2 THEN A.LEVEL_FINISH "
-    "ELSE '1900-01-01 00:00:00.000000' END) "
-    " from TASK_ASSIGNMENTS A where (((A.PROJECT_ID in (select ELEMENT_ID  from "
+    ",min(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=0 THEN "
+    "coalesce (A.LEVEL_START,A.UNRESOLVED_START) ELSE null END) "
+    ",max(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=0 THEN "
+    "coalesce (A.LEVEL_FINISH,A.UNRESOLVED_FINISH) ELSE null END) "
+    ",min(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=2 THEN "
+    "coalesce (A.LEVEL_START,A.UNRESOLVED_START) ELSE null END) "
+    ",max(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=2 THEN "
+    "coalesce (A.LEVEL_FINISH,A.UNRESOLVED_FINISH) ELSE null END) "
+    " from TASK_ASSIGNMENTS A where ((A.PROJECT_ID in (select ELEMENT_ID  from "
     "NAV_TMP_PROJECTS_00 ) and A.PROJECT_ASSIGNMENT_ID is not null) and A.TASK_ID<>A.PROJECT_ID) "
-    "and A.LEVEL_START is not null) group by A.PROJECT_ID,A.RESOURCE_ID";
-constexpr const char* kInsertProjectAssignmentsPlanned =
-    "insert into Lev_project_assignment (PROJECT_ID,RESOURCE_ID,LEVEL_PLANNED_START,"
-    "LEVEL_PLANNED_FINISH,LEVEL_SCHED_START,LEVEL_SCHED_FINISH) "
-    "select A.PROJECT_ID ,A.RESOURCE_ID "
-    ",min(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=0 THEN A.UNRESOLVED_START "
-    "ELSE '2100-01-01 00:00:00.000000' END) "
-    ",max(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=0 THEN A.UNRESOLVED_FINISH "
-    "ELSE '1900-01-01 00:00:00.000000' END) "
-    ",min(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=2 THEN A.UNRESOLVED_START "
-    "ELSE '2100-01-01 00:00:00.000000' END) "
-    ",max(CASE WHEN CAST(A.BIT_FLAG AS INTEGER)=2 THEN A.UNRESOLVED_FINISH "
-    "ELSE '1900-01-01 00:00:00.000000' END) "
-    " from TASK_ASSIGNMENTS A where (((A.PROJECT_ID in (select ELEMENT_ID  from "
-    "NAV_TMP_PROJECTS_00 ) and A.PROJECT_ASSIGNMENT_ID is not null) and A.TASK_ID<>A.PROJECT_ID) "
-    "and A.LEVEL_START is null) group by A.PROJECT_ID,A.RESOURCE_ID";
-constexpr const char* kClearPlaceholders =
-    "update Lev_project_assignment  set LEVEL_PLANNED_START=CASE WHEN "
-    "LEVEL_PLANNED_START=NAV_ORASTD_DB2TIMESTAMP('2100-01-01 00:00:00.000000') THEN null ELSE "
-    "LEVEL_PLANNED_START END,LEVEL_PLANNED_FINISH=CASE WHEN "
-    "LEVEL_PLANNED_FINISH=NAV_ORASTD_DB2TIMESTAMP('1900-01-01 00:00:00.000000') THEN null ELSE "
-    "LEVEL_PLANNED_FINISH END,LEVEL_SCHED_START=CASE WHEN "
-    "LEVEL_SCHED_START=NAV_ORASTD_DB2TIMESTAMP('2100-01-01 00:00:00.000000') THEN null ELSE "
-    "LEVEL_SCHED_START END,LEVEL_SCHED_FINISH=CASE WHEN "
-    "LEVEL_SCHED_FINISH=NAV_ORASTD_DB2TIMESTAMP('1900-01-01 00:00:00.000000') THEN null ELSE "
-    "LEVEL_SCHED_FINISH END";
+    "group by A.PROJECT_ID,A.RESOURCE_ID";
 constexpr const char* kUpdateProjectAssignments =
     "update PROJECT_ASSIGNMENTS AS PA  set (LEVEL_PLANNED_START,LEVEL_PLANNED_FINISH,"
     "LEVEL_SCHED_START,LEVEL_SCHED_FINISH)=(select min(LPA.LEVEL_PLANNED_START) "
@@ -120,10 +101,16 @@
 
 constexpr const char* kWhatIfStatements[] = {
     "delete  from Lev_WhatIf_PA ",
-    "insert into Lev_WhatIf_PA  select PROJECT_ID ,SUBSTR(min( coalesce "
-    "(LEVEL_SCHED_START,LEVEL_PLANNED_START)),1,10) ,SUBSTR(max( coalesce "
-    "(LEVEL_SCHED_FINISH,LEVEL_PLANNED_FINISH)),1,10)  from Lev_project_assignment  group by "
-    "PROJECT_ID",
+    // A row may hold a planned and a scheduled envelope: the earlier start
+    // and the later finish of the two count. Where one of them is null the
+    // other one is taken.
+    "insert into Lev_WhatIf_PA  select PROJECT_ID "
+    ",SUBSTR(min(CASE WHEN LEVEL_SCHED_START IS NULL OR "
+    "LEVEL_PLANNED_START<LEVEL_SCHED_START THEN LEVEL_PLANNED_START ELSE "
+    "LEVEL_SCHED_START END),1,10) "
+    ",SUBSTR(max(CASE WHEN LEVEL_SCHED_FINISH IS NULL OR "
+    "LEVEL_PLANNED_FINISH>LEVEL_SCHED_FINISH THEN LEVEL_PLANNED_FINISH ELSE "
+    "LEVEL_SCHED_FINISH END),1,10)  from Lev_project_assignment  group by PROJECT_ID",
     "delete  from Lev_WhatIf_WBS ",
     "insert into Lev_WhatIf_WBS  select PROJECT_ID ,SUBSTR(min(CASE WHEN LEVEL_START IS NULL "
     "THEN UNRESOLVED_START ELSE LEVEL_START END),1,10) ,SUBSTR(min(CASE WHEN LEVEL_FINISH IS "
@@ -141,7 +128,10 @@
     "((P.PROJECT_ID=W.PROJECT_ID and P.LEVEL_FINISH is not null) and (W.LEVEL_FINISH is null or "
     "P.LEVEL_FINISH>=W.LEVEL_FINISH)))",
     "update NAV_SCENARIOS AS scnro  set (LEVEL_START,LEVEL_FINISH)=(select wbs.LEVEL_START "
-    ",wbs.LEVEL_FINISH  from Lev_WhatIf_WBS wbs where wbs.PROJECT_ID=scnro.ELEMENT_ID)",
+    ",wbs.LEVEL_FINISH  from Lev_WhatIf_WBS wbs where wbs.PROJECT_ID=scnro.ELEMENT_ID) "
+    // Scenarios without a computed row keep their dates.
+    "where exists (select 'X'  from Lev_WhatIf_WBS wbs where "
+    "wbs.PROJECT_ID=scnro.ELEMENT_ID)",
 };
 
 constexpr const char* kCopyToKorWbs =
@@ -235,9 +225,8 @@
 
 int projectAssignments(RunState& run, FILE* file) {
   run._wneverLine = kLineProjectAssignments;
-  for (const char* sql : {kDeleteProjectAssignments, kInsertProjectAssignmentsLevelled,
-                          kInsertProjectAssignmentsPlanned, kClearPlaceholders,
-                          kUpdateProjectAssignments}) {
+  for (const char* sql :
+       {kDeleteProjectAssignments, kInsertProjectAssignments, kUpdateProjectAssignments}) {
     if (int rc = executeOrExit(run, sql, file); rc != 0) return rc;
   }
   return 0;
